The player window can claim to be playing when it is not. When the next movement cannot be loaded or started, or playback cannot continue after a pause, the device shows its error, but the window still shows "playing" or goes on into the wait between movements. It should show that playback has stopped and let the user press play again. Normal playback must stay as it is.

MMPM reports failure through its return values: Load, Play and Resume each show their reason to the window and give false. Two places in the player discard that result where playback is meant to go on. When the pause button comes up, Pausenknopf sets the status to Spielen, sets the buttons for playing and only then calls Resume, without looking at what it returns. When a movement has ended, SatzEnde calls Load for the next file and, without a movement pause, Play, and ignores both results. In each case, unless a movement pause follows, the user dismisses the error box and is left with a window that claims to play. No end notice is likely to arrive from a device that is not playing, so the window probably stays that way until the user presses stop.

The movement change has two steps, and both need a check. Take two movements with satzpause 0 and a second file that loads but does not start. Today Play gives false, SatzEnde returns and Status() is still 7400, Spielen. With the check, Angehalten runs and Status() is 7401, Stop. Now take satzpause 1, sekundenSatzpause 2 and a second file that cannot be read. Today Load gives false, yet pausenUhr still starts with 2000 ms for a movement that is not there. With the check, SatzEnde returns before the timer starts, and the status is again 7401.

Angehalten is the right way out because it sets the stopped status together with the matching buttons; it should also release the pause button, which I still have to confirm. Calling Halt instead would add a geraet->Stop() on a device that has just failed, and that could produce a second error box. Moving on to the movement after the failed one would hide which movement is at fault, whereas stopping leaves its title on display. I keep ZeigeZeit directly after Load in both outcomes, so the time line is refreshed whether or not the file loaded.

In Pausenknopf I call Resume first and set Spielen only when it succeeds. While an error box is open the status is then still Pause, which is closer to the truth than Spielen. The changed order should not lose an end notice, because the constructor probably posts that notice to the event loop, so it cannot run in the middle of this handler. I leave the pressing-down branch alone: a device that refuses to pause may well still be sounding, so "stopped" would be the wrong answer there. What Play does after a failed Load depends on what MMPM keeps, and that still has to be checked; at worst it probably shows its reason again.

SatzEnde and Status() are public, so a test can start a list of two movements, remove the second file, call SatzEnde and expect Stop, once with and once without satzpause. The same run with both files present should still give Satzpause and Spielen respectively. A failing Resume is harder to provoke, but an ordinary pause and resume should still end in Spielen.

@@ -313,9 +313,14 @@
         Knoepfe(false, true);
         geraet->Pause();
     } else {
+        // The device has shown why it cannot go on; the window then stops as after a failed start,
+        // and play is there to try again.
+        if (!geraet->Resume()) {
+            Angehalten();
+            return;
+        }
         SetzeStatus(Spielen);
         Knoepfe(false, true);
-        geraet->Resume();
     }
 }
 
@@ -369,12 +374,19 @@
     knoepfe[7101]->setEnabled(true);
     ZeigeSatz();
     geraet->Stop();
-    geraet->Load(liste.saetze[position].datei);
-    ZeigeZeit();
-    // Without a movement pause the next one starts at once and status stays Spielen.
+    const bool geladen = geraet->Load(liste.saetze[position].datei);
+    ZeigeZeit();
+    // A movement that did not load is neither waited for nor played; the window stops at it, with
+    // its title still shown.
+    if (!geladen) {
+        Angehalten();
+        return;
+    }
+    // Without a movement pause the next one starts at once and status stays Spielen, unless the
+    // device fails to start.
     if (!pausen.satzpause) {
         Lautstaerke();
-        geraet->Play();
+        if (!geraet->Play()) Angehalten();
         return;
     }
     pausenUhr->start(pausen.sekundenSatzpause * 1000);
